The run titles, the filter labels, the source link label and the "Show Frame" label each spell their English text twice at every lookup: once to compute the hash and once as the English text. If someone rewords one copy and misses the other, the code still compiles, but the lookup key no longer belongs to the text beside it. Please have each of these texts written once, and make the choice of a run title's wording easy to read. The strings the console shows must stay exactly the same in every locale.

Every lookup in these functions has the shape `l10nLookup(l10nHash("X"), "X")`. The hash is the key into the translation table, and the second argument is the English text that belongs to that key. The two must always be the same string, yet nothing enforces this. `runTitle` has four such pairs, `consoleFilterLabel` has four, and `sourceLinkLabel` and `showFrameLabel` have one each. That makes ten texts written as twenty literals.

The weakness shows when a text is reworded. Suppose someone changes "stopped at an error" to "ended by an error" only in the second literal. The hash still finds the translation of the old wording, so a translated interface looks fine while English shows the new words. If only the first literal changes, the hash probably matches no row, and a translated interface most likely falls back to the old English text. Neither slip is a compile error, and the run title patterns are long enough that a mismatch is easy to overlook.

The key is always derived from the English text, so one parameter is enough. I will add a small file-local function, `translated`, that takes the English text, hashes it and passes both to `l10nLookup`. `l10nHash` takes a `std::string_view` and is an ordinary `constexpr` function, so it accepts a `const char*` at run time and no macro is needed. The literals contain no zero bytes, so the view covers the same bytes as before and the keys do not change, including for the patterns with "·" in them.

With the pairs gone, the switch in `runTitle` only chooses one of four English patterns. At present it does so through a `pattern` variable that starts as null, is assigned in every case and needs a `break` each time. I will move that choice into `runTitlePattern`, which returns the literal directly, and leave `runTitle` to translate it and fill in the arguments. The parameter is a `uint8_t` because `end` is stored as one. The `default` case has to stay, since it covers both a stopped run and any end value that has no case of its own.

The localisation header also offers `L10nLiteral`, which stores its text once and caches the translation until the locale changes. It would remove the duplication too, but each text would need a static object with mutable state, and caching is not the goal here. Putting the lookup inside `formatted` would not cover everything either, because "All", "Output" and the bare "Problems" are returned without any formatting. Texts with singular and plural forms go through `l10nLookupPlural`, which needs both forms and a count, so `translated` is not meant for them.

The results stay the same. Take run number 3 with the time "14:05", 12 seconds and `kRestarted`. Today the third case looks up its pattern and English shows "Run 3 · 14:05 · restarted after 12 s". With the new code, `runTitlePattern` returns that same pattern, `translated` computes the same key, and the title is identical. An `end` value of 7 reaches `default` in both versions and gives "stopped after 12 s". For `consoleFilterLabel`, `kConsoleProblems` with a count of 3 gives "Problems 3" before and after, and a count of 0 gives plain "Problems".

There is a small cost to consider. A compiler may fold the hash of a literal today, whereas the run title's pattern is now chosen first and probably hashed at run time. That is a loop over a few dozen bytes before a table search, which is negligible next to formatting the string. I also still have to check whether any script collects translatable texts by searching the sources for `l10nHash("`, because such a script would have to recognise `translated("` as well.

Existing tests already compare the four run titles, "Problems 3" and the "Go to enemies, line 12: " label, so they guard the English results. Two further checks would be useful: a run title for an `end` value outside the enum, and one title and one filter label under a non-English locale. The second would show that the keys still reach their translations, which English output alone cannot prove.

@@ -49,6 +49,23 @@
   return text;
 }
 
+// The text in the current locale. The English text is also the lookup's key, so it is written once.
+const char* translated(const char* english) { return l10nLookup(l10nHash(english), english); }
+
+// The English pattern of a run's title, chosen by how the run ended.
+const char* runTitlePattern(uint8_t end) {
+  switch (end) {
+    case game::ConsoleRun::kRunning:
+      return "Run {number} · {time} · running";
+    case game::ConsoleRun::kFailed:
+      return "Run {number} · {time} · stopped at an error";
+    case game::ConsoleRun::kRestarted:
+      return "Run {number} · {time} · restarted after {seconds} s";
+    default:  // stopped, and any end reason this version does not know
+      return "Run {number} · {time} · stopped after {seconds} s";
+  }
+}
+
 int64_t wholeSeconds(const game::ConsoleRun& run) {
   const double span = run.endTime - run.start;
   // Written as a negated test so that a NaN span gives 0 too, as does an end before the start.
@@ -72,25 +89,7 @@
   // seconds.
   const L10nArg arguments[] = {numberArg("number", run.number), textArg("time", time.c_str()),
                                numberArg("seconds", wholeSeconds(run))};
-  const char* pattern = nullptr;
-  switch (run.end) {
-    case game::ConsoleRun::kRunning:
-      pattern = l10nLookup(l10nHash("Run {number} · {time} · running"), "Run {number} · {time} · running");
-      break;
-    case game::ConsoleRun::kFailed:
-      pattern = l10nLookup(l10nHash("Run {number} · {time} · stopped at an error"),
-                           "Run {number} · {time} · stopped at an error");
-      break;
-    case game::ConsoleRun::kRestarted:
-      pattern = l10nLookup(l10nHash("Run {number} · {time} · restarted after {seconds} s"),
-                           "Run {number} · {time} · restarted after {seconds} s");
-      break;
-    default:  // stopped, and any end reason this version does not know
-      pattern = l10nLookup(l10nHash("Run {number} · {time} · stopped after {seconds} s"),
-                           "Run {number} · {time} · stopped after {seconds} s");
-      break;
-  }
-  return formatted(pattern, arguments, 3);
+  return formatted(translated(runTitlePattern(run.end)), arguments, 3);
 }
 
 std::string runLineCount(uint32_t count) {
@@ -110,11 +109,11 @@
 }
 
 std::string consoleFilterLabel(uint32_t filter, uint32_t problemCount) {
-  if (filter == kConsoleAll) return l10nLookup(l10nHash("All"), "All");
-  if (filter == kConsoleOutput) return l10nLookup(l10nHash("Output"), "Output");
-  if (problemCount == 0) return l10nLookup(l10nHash("Problems"), "Problems");
+  if (filter == kConsoleAll) return translated("All");
+  if (filter == kConsoleOutput) return translated("Output");
+  if (problemCount == 0) return translated("Problems");
   const L10nArg argument = numberArg("count", problemCount);
-  return formatted(l10nLookup(l10nHash("Problems {count}"), "Problems {count}"), &argument, 1);
+  return formatted(translated("Problems {count}"), &argument, 1);
 }
 
 std::string sourceWords(const game::ConsoleLine& line) {
@@ -128,8 +127,7 @@
   if (text.size() < line.text.size()) text += "\u2026";
   const L10nArg arguments[] = {textArg("module", line.module.c_str()), numberArg("line", line.line),
                                textArg("text", text.c_str())};
-  return formatted(l10nLookup(l10nHash("Go to {module}, line {line}: {text}"), "Go to {module}, line {line}: {text}"),
-                   arguments, 3);
+  return formatted(translated("Go to {module}, line {line}: {text}"), arguments, 3);
 }
 
 std::string showFrameLabel(std::string_view frameText) {
@@ -137,7 +135,7 @@
   // the copy.
   const std::string frame(frameText);
   const L10nArg argument = textArg("frame", frame.c_str());
-  return formatted(l10nLookup(l10nHash("Show Frame {frame}"), "Show Frame {frame}"), &argument, 1);
+  return formatted(translated("Show Frame {frame}"), &argument, 1);
 }
 
 std::string repeatBadge(uint32_t count) { return "\u00D7" + std::to_string(count); }
